The classic tray icon shows only while no panel hosts the StatusNotifierItem and a classic tray is present, and users cannot change that. A watcher that cannot tell whether it has a host counts as hosting, so someone with a working classic tray can end up with no visible icon. Others never want the classic icon.

Please let the environment variable STATUS_ITEM_CLASSIC_ICON decide: "always" shows the icon whenever a classic tray is present, "never" suppresses it, and "auto", empty or unset keeps today's behaviour. An unknown value should be warned about at start and otherwise act like "auto".

The decision about the classic icon is a fixed rule today. In reconsider, panelShowsItem is true when the item started and isHosted returns true. If panelShowsItem is true, or if the classic tray is not present, the function stops the settle timer and drops any classic icon. showClassicIcon tests the same three facts again before it calls the factory. Neither function takes any input from the user.

The rule is only as good as isHosted. That function combines the registration with a flag for the presence of a host, and a watcher that cannot tell whether a host exists counts as having one. That is a sensible default, because the opposite guess would show two icons on many desktops. It does mean that isHosted can be true while nothing on screen draws the item. If a classic tray is running in such a session, the present condition still refuses the icon, and the user has no way to overrule it.

The opposite wish is also reasonable. Someone may run a classic tray for other programs and prefer that this status item never appears there, even while the panel restarts. So I want three modes: the present rule, an icon whenever a classic tray exists, and no classic icon at all. A simple on/off switch would cover only one of the two needs.

An environment variable fits this better than a constructor argument or a setter. Either of those would change the class's interface and would need a caller to pass the value along. The question is also about the session and its panels rather than about the user's countdowns, and the environment is a usual place for such overrides. The variable is STATUS_ITEM_CLASSIC_ICON, with the values "auto", "always" and "never".

I put the rule itself into one helper, wantsClassicIcon, which takes the mode, whether a panel shows the item, and whether a classic tray is present. Both reconsider and showClassicIcon ask it. They have to agree: if only reconsider knew about "always", the timer would fire and showClassicIcon would still refuse because of the hosted item. With two hand-written copies of a three-way condition, that kind of mismatch is easy to introduce later.

Take a session where the item has started, isHosted returns true and the classic tray is present. Under the present lines panelShowsItem is true, so reconsider enters the branch that stops the timer, and no icon appears. With the variable set to "always", wantsClassicIcon returns true for the same facts, so that branch is skipped and the icon can go through the usual settle wait. When showClassicIcon runs, it gets the same answer and reaches the factory. With the variable unset, the helper returns false and the outcome is the one we have now.

Now take an item that is not hosted while a classic tray is present. The present condition is false, so the icon is wanted. In "auto" the helper returns true, which is the same result. In "never" it returns false, so reconsider stops the timer and returns. If the item also failed to start, "never" leaves the user without any status icon. I accept that, because it is exactly what the setting asks for, and quietly ignoring it would be more surprising.

"always" must still respect the classic tray's absence, because an icon without a tray to hold it is useless. The helper therefore returns trayPresent in that mode instead of plain true. I keep the settle wait there as well. It is less necessary when hosting no longer matters, but a second path that creates the icon immediately would add a special case for very little gain.

The debug message for a dropped icon needs care. It currently picks its text from panelShowsItem alone. In "always" the icon goes away because the tray left, yet panelShowsItem may well be true at that moment, so the log would blame the panel. I therefore give the panel as the reason only when the mode is automatic. In automatic mode the choice of text stays as it is, including the case where a panel shows the item and the tray is gone at the same time. The usesTrayIconChanged(false) signal after the message is unaffected.

The mode has to live somewhere, and I read it from the environment at each decision instead of keeping it in a function-local static. A static would fix the first value for the whole process, which would prevent a test program from checking several modes one after another. Decisions are made only on start, on tray or hosting changes and when the timer fires, so the lookup costs nothing that matters. I do not expect the variable to change while a host is alive.

Reading it repeatedly means that a complaint about a bad value must not sit in the reader, or it would repeat with every panel change. start looks at the raw text once instead: it writes a debug line for a known value and a warning for an unknown one, and it says nothing when the variable is unset or empty. Matching is exact, so "Always" gives a warning and then behaves like "auto". I prefer a visible warning to guessing at spellings.

Tests should set the variable around each host and restore it afterwards. With "always", a present tray and a hosted item, the icon should appear after the settle time, stay when the hosting changes, and go when the tray leaves. With "never", a present tray and an unhosted item, the factory should not be called. An unset variable, an empty one, "auto" and an unknown word should all give the existing behaviour, and the unknown word should produce its warning from start. Existing tests probably leave the variable unset, so their expectations should hold, although a test environment that happens to export it would have to clear it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a StatusNotifierItem running at all times and adds a classic tray icon only while no panel
- * hosts that item and a classic tray is present. reconsider runs on start and whenever the item's
+ * Keeps a StatusNotifierItem running at all times and by default adds a classic tray icon only
+ * while no panel hosts that item and a classic tray is present. The environment variable
+ * STATUS_ITEM_CLASSIC_ICON changes that: "always" adds the icon beside a hosted item too, "never"
+ * adds none and "auto" is the default. reconsider runs on start and whenever the item's
  * hosting or the tray's presence changes. It drops the classic icon at once, but creates one only
  * through the single-shot settle timer. showClassicIcon checks the conditions again when the timer
  * fires. The last presentation, menu entries and popup state are cached, so a classic icon made
@@ -11,7 +13,56 @@
 #include "platform/tray/ClassicTrayPresence.h"
 #include "platform/tray/StatusNotifierItem.h"
 
+#include <QString>
+#include <QtGlobal>
+
 Q_LOGGING_CATEGORY(lcAutoStatusItemHost, "AutoStatusItemHost")
+
+namespace {
+
+// When the classic icon is shown besides the item.
+enum class ClassicIconMode {
+    automatic, // while a classic tray is present and no panel shows the item
+    always, // while a classic tray is present, whether or not a panel shows the item
+    never, // not at all
+};
+
+// The user's choice of the mode: "auto", "always" or "never".
+constexpr char classicIconVariable[] = "STATUS_ITEM_CLASSIC_ICON";
+
+std::optional<ClassicIconMode> classicIconModeFromRaw(const QString &raw)
+{
+    if (raw == QLatin1String("auto"))
+        return ClassicIconMode::automatic;
+    if (raw == QLatin1String("always"))
+        return ClassicIconMode::always;
+    if (raw == QLatin1String("never"))
+        return ClassicIconMode::never;
+    return std::nullopt;
+}
+
+// The mode from the environment; automatic when the variable is unset, empty or unknown.
+ClassicIconMode classicIconMode()
+{
+    return classicIconModeFromRaw(qEnvironmentVariable(classicIconVariable))
+        .value_or(ClassicIconMode::automatic);
+}
+
+// The one rule for the classic icon, asked both before the settle time and after it.
+bool wantsClassicIcon(ClassicIconMode mode, bool panelShowsItem, bool trayPresent)
+{
+    switch (mode) {
+    case ClassicIconMode::automatic:
+        return trayPresent && !panelShowsItem;
+    case ClassicIconMode::always:
+        return trayPresent;
+    case ClassicIconMode::never:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 AutoStatusItemHost::AutoStatusItemHost(const QDBusConnection &connection,
                                        std::unique_ptr<ClassicTrayPresence> classicTray,
@@ -39,6 +90,14 @@
 
 void AutoStatusItemHost::start()
 {
+    // Reported once here; the later decisions read the variable silently.
+    const QString rawMode = qEnvironmentVariable(classicIconVariable);
+    if (classicIconModeFromRaw(rawMode)) {
+        qCDebug(lcAutoStatusItemHost) << classicIconVariable << "is set to" << rawMode;
+    } else if (!rawMode.isEmpty()) {
+        qCWarning(lcAutoStatusItemHost)
+            << "Ignoring the unknown value" << rawMode << "of" << classicIconVariable;
+    }
     // The result is kept because an item that failed to start is never treated as hosted.
     m_itemStarted = m_item->start();
     reconsider();
@@ -46,17 +105,20 @@
 
 void AutoStatusItemHost::reconsider()
 {
+    const ClassicIconMode mode = classicIconMode();
     const bool panelShowsItem = m_itemStarted && m_item->isHosted();
-    if (panelShowsItem || !m_classicTray->isPresent()) {
+    if (!wantsClassicIcon(mode, panelShowsItem, m_classicTray->isPresent())) {
         // Stopping the timer cancels a pending classic icon when a panel takes the item within the
         // settle time.
         m_settle.stop();
         if (m_classicIcon) {
             m_classicIcon.reset();
             qCDebug(lcAutoStatusItemHost).noquote()
-                << (panelShowsItem ? QStringLiteral("A panel shows the item: dropped the classic "
-                                                    "tray icon")
-                                   : QStringLiteral("The classic tray left: dropped its icon"));
+                // Only the automatic mode drops the icon because of a panel.
+                << (panelShowsItem && mode == ClassicIconMode::automatic
+                            ? QStringLiteral("A panel shows the item: dropped the classic "
+                                             "tray icon")
+                            : QStringLiteral("The classic tray left: dropped its icon"));
             Q_EMIT usesTrayIconChanged(false);
         }
         return;
@@ -70,7 +132,9 @@
 void AutoStatusItemHost::showClassicIcon()
 {
     // The conditions may have changed since the timer started, so they are checked again here.
-    if (m_classicIcon || (m_itemStarted && m_item->isHosted()) || !m_classicTray->isPresent())
+    const bool panelShowsItem = m_itemStarted && m_item->isHosted();
+    if (m_classicIcon
+        || !wantsClassicIcon(classicIconMode(), panelShowsItem, m_classicTray->isPresent()))
         return;
     m_classicIcon = m_makeClassicIcon();
     // A factory that returns null emits nothing; the next change that reaches reconsider starts
